In the image view, a user can change the zoom only with the toolbar buttons. Looking closely at a detail of a large picture means pressing Zoom In and then scrolling to find the detail again. Please make Ctrl with the mouse wheel zoom the picture, in the same steps as the Zoom In and Zoom Out buttons, and keep the spot under the pointer in place as far as the scroll range allows. It should also work when the pointer is beside a small picture. While no picture is displayed, and for the wheel without Ctrl, scrolling should behave as it does now.

The constructor puts a `TImageCanvas` into the `QScrollArea` named `DBImage`, with centred alignment, and attaches nothing that looks at the wheel. The user's zoom controls are the toolbar buttons, whose `btnZoomInClick` and `btnZoomOutClick` call `SetZoom` with 20 more or 20 less than the current zoom. A wheel turn therefore goes to the scroll area, and with Ctrl held Qt probably scrolls by a page per notch. Many users expect that gesture to zoom a picture.

The buttons have a second weakness that a wheel gesture can avoid. They do not know which part of the picture the user is looking at, so the scroll bars probably keep their values while the canvas grows. The detail then drifts away from where it was. A wheel event carries the pointer position, so I can use it as the fixed point of the zoom.

The obvious place is a `wheelEvent` override in `TImageCanvas`, but it covers too little. `DBImage` centres a canvas that is smaller than the viewport, and a wheel event beside the canvas goes to the viewport and never reaches the canvas. After zooming out, the user would have to hit the shrunken picture to zoom in again. The viewport sees both cases, because a plain `QWidget` ignores wheel events and Qt then offers them to the parent widget.

So I watch the viewport with an event filter. The form cannot override `eventFilter` itself without a change to its header, so a small `QObject` subclass, `TImageWheelZoom`, sits next to the canvas class in this file. It needs no signals and hence no `Q_OBJECT`. It is a child of the scroll area, so it dies with `DBImage`. Qt calls the most recently installed filter first, so it runs before the one that the scroll area has on its own viewport, and returning true keeps the area from scrolling as well.

The filter does not compute a zoom of its own. The constructor passes a callback that calls `btnZoomInClick` or `btnZoomOutClick`, so the step stays at 20 in one place and the wheel cannot drift from the buttons. I call it once per notch instead of adding up one large change. `SetZoom` ignores values of 0 or less, so a single change of -60 at zoom 50 would be dropped whole. Three separate steps give 30, then 10, and only the third is ignored.

To hold the spot, I take the pointer's position as a fraction of the canvas size before the steps and multiply it by the new size afterwards. Fractions avoid handing the zoom to the filter, and they stay correct when the canvas size is rounded. Resizing a visible canvas makes `QScrollArea` update its scroll ranges at once, so the scroll bars can be set straight after the steps. `setValue` clamps to the range, so near an edge, or when the picture fits the viewport, the spot moves as far as it must. With a picture the canvas is at least one pixel each way, so the divisions are safe.

Take a 1000x800 picture at zoom 100 in a 400x300 viewport, scrolled to (300, 200), with the pointer at (100, 50). The pointer is over picture pixel (400, 250), which is 0.4 of the width and 0.3125 of the height. Today one Ctrl+wheel notch leaves the zoom at 100. With the filter, the zoom becomes 120 and the canvas 1200x960, so the same pixel lies at (480, 300) in the canvas. The scroll bars go to 380 and 250, and the pixel is again at (100, 50) in the viewport.

Fine-grained wheels and touchpads send less than 120 units of angle per event, so I accumulate the delta and act on whole notches. Four events of 30 give nothing for the first three and one step on the fourth. The remainder is carried over with `%=`. It is cleared when a wheel event arrives without Ctrl or without a picture, so a new gesture does not start with an old leftover.

Without a picture the canvas holds only a message, either an error or the reading progress, and there is no spot to keep in place. `HasImage` tells the filter so, and the event goes on to the scroll area as it does now. The same path serves a wheel turn without Ctrl. What a user will notice is that Ctrl+wheel over a displayed picture no longer scrolls it, including a purely sideways turn, which the filter accepts and ignores.

A test should send `QWheelEvent`s to `DBImage->viewport()` on a shown view with a decoded picture. It should check that 120 units with Ctrl raise `Zoom()` from 100 to 120, that four events of 30 do the same, and that -600 units stop at 20. It should also check the scroll values of the example above, a turn beside a small picture, and that `Zoom()` stays put without Ctrl and for a NULL value.

@@ -1,5 +1,6 @@
 /*
  * Shows a field's value as a picture, with toolbar buttons to zoom in, zoom out and fit the view.
+ * Ctrl with the mouse wheel zooms in the buttons' steps, about the pointer (TImageWheelZoom).
  * BindField resets the state and, when the form is visible, starts a zero-interval single-shot
  * timer. StartDecoding then detects the format from the value's head and starts a TPictureDecoder,
  * whose Progress and Finished signals drive DecodeProgress and DecodeEnded. FLoaded records that
@@ -28,7 +29,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace tarnwick {
@@ -38,6 +41,8 @@
 {
 public:
     using QWidget::QWidget;
+    // False while the canvas shows a message instead of a picture.
+    [[nodiscard]] bool HasImage() const { return !FImage.isNull(); }
     // The canvas takes the zoomed picture size, e.g. 200x100 at zoom 50 gives 100x50. expandedTo
     // keeps it at least 1x1, so a 1x1 picture at 10 rounds to 0x0 and is then raised to 1x1.
     void SetImage(const QImage &image, const QString &message, double zoom)
@@ -75,6 +80,56 @@
     QImage FImage;
     QString FMessage;
     double FZoom = 100;
+};
+
+// Turns Ctrl with the mouse wheel into zoom steps. It filters the viewport's events, which
+// include those the canvas ignores, so the wheel also works beside a picture smaller than the view.
+class TImageWheelZoom : public QObject
+{
+public:
+    // `step` zooms in (true) or out (false) by one step. The scroll area owns the filter.
+    TImageWheelZoom(QScrollArea *area, TImageCanvas *canvas, std::function<void(bool)> step)
+        : QObject(area), FArea(area), FCanvas(canvas), FStep(std::move(step))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !FCanvas->HasImage()) {
+            FDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        FDelta += wheel->angleDelta().y();
+        const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomAt(wheel->position(), steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Keeps the spot under `pointer` (in the viewport) in place, as far as the scroll bars reach.
+    void ZoomAt(const QPointF &pointer, int steps)
+    {
+        const QPointF spot = pointer - QPointF(FCanvas->pos());
+        const double x = spot.x() / FCanvas->width();
+        const double y = spot.y() / FCanvas->height();
+        for (int i = 0; i < qAbs(steps); ++i)
+            FStep(steps > 0);
+        FArea->horizontalScrollBar()->setValue(qRound(x * FCanvas->width() - pointer.x()));
+        FArea->verticalScrollBar()->setValue(qRound(y * FCanvas->height() - pointer.y()));
+    }
+
+    QScrollArea *FArea;
+    TImageCanvas *FCanvas;
+    std::function<void(bool)> FStep;
+    int FDelta = 0;
 };
 
 // The filters are "caption|patterns" pairs joined by '|', and FileFilterToNameFilters turns them
@@ -128,6 +183,12 @@
     DBImage->setAlignment(Qt::AlignCenter);
     FCanvas = new TImageCanvas;
     DBImage->setWidget(FCanvas);
+    new TImageWheelZoom(DBImage, FCanvas, [this](bool in) {
+        if (in)
+            btnZoomInClick();
+        else
+            btnZoomOutClick();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
